The large-image readImage test checks only the run-length loops the engine picks by itself, so a wrong or misplaced row from any other loop would go unnoticed there. Check the whole image against the expected rows with every loop the tests know.

For each bit count, LargeImageRowsOfLongAndShortRuns builds one file of 4096 by 2048 pixels, opens it once, calls readImage once and compares each row with the expected one. Nothing in those lines chooses a loop, so the decode runs with whatever runLoopsForTests holds, which is normally kAll. RunLengthRows.h promises that every RunLoops choice gives the same rows. For readImage on an image of this size, this test checks that promise for a single choice.

The gap matters because readImage also has to put each row in its place. Row y is expected at (height - 1 - y) * outRowBytes, so row 0 lies at 2047 * outRowBytes and row 2047 at offset 0. Suppose the kExactRows choice wrote row 0 at offset 0. The present lines still pass, because they never select kExactRows. With the new lines, the comparison for row 0 fails while kExactRows is selected, and the trace from nameOf says which loop it was. For kAll, the expected rows and offsets are the same as today.

I repeat the decode over kEveryLoop and reuse the one file and the one set of expected rows, because neither depends on the loop. Comparing each result with those rows is stronger than comparing the loops with each other, since a mistake common to all of them would still show. LoopsSwitch has to be set before the ReaderHarness is made, so that the choice already holds when the reader opens. It is a scoped object, so a failing ASSERT_EQ that leaves the test early should also put the default back. Each pass needs a new harness and a freshly painted pixels buffer; otherwise rows left by the previous loop could hide rows that the current one fails to write.

The comment above the test needs rewording too. It says that rows of long runs go straight into the caller's rows, which does not hold for kChecked, since that choice always uses the scratch row. The cost is one full decode per loop and bit count, which I accept for a test of this size. I leave the stream calls out, because this test is about pixels and their places.

@@ -548,9 +548,10 @@
   }
 }
 
-// readImage of a large image whose rows of long runs go straight into the
-// caller's rows, among rows of shorter runs that go through the scratch
-// row: the same rows as readRow gives, each in its place.
+// readImage of a large image with rows of long runs, which the engine on its
+// own choice writes straight into the caller's rows, among rows of shorter
+// runs, which it puts through the scratch row: every loop gives the rows the
+// codes say, each in its place.
 TEST(RleEngine, LargeImageRowsOfLongAndShortRuns) {
   const uint32_t width = 4096;
   const uint32_t height = 2048;
@@ -567,15 +568,20 @@
     }
     const std::vector<uint8_t> file =
         buildBmp(rleOptions(bitCount), width, height, w.codes);
-    ReaderHarness image(file);
-    ASSERT_EQ(1, image.open());
     const uint32_t outRowBytes = decodedRowBytes(width, bitCount);
-    std::vector<uint8_t> pixels(size_t{outRowBytes} * height, kSentinel);
-    ASSERT_EQ(1, image.reader->readImage(0, pixels.data()));
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* at = pixels.data() + size_t{height - 1 - y} * outRowBytes;
-      ASSERT_EQ(rows[y], std::vector<uint8_t>(at, at + outRowBytes))
-          << "row " << y;
+    for (RunLoops loops : kEveryLoop) {
+      SCOPED_TRACE(nameOf(loops));
+      LoopsSwitch use(loops);
+      ReaderHarness image(file);
+      ASSERT_EQ(1, image.open());
+      std::vector<uint8_t> pixels(size_t{outRowBytes} * height, kSentinel);
+      ASSERT_EQ(1, image.reader->readImage(0, pixels.data()));
+      for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* at =
+            pixels.data() + size_t{height - 1 - y} * outRowBytes;
+        ASSERT_EQ(rows[y], std::vector<uint8_t>(at, at + outRowBytes))
+            << "row " << y;
+      }
     }
   }
 }
